The planned route of the selected unit is not drawn reliably. If the pool's first connector piece has been destroyed and a route needs more pieces than the pool has, the game hangs. If a later piece has been destroyed, its stretch of the route is missing. When the hover moves to another reachable tile before the previous route has been drawn, both routes are drawn, and parts of the older one can stay on the grid. The route for the latest hover should be drawn alone and whole as long as one piece still exists, and the game must not hang when none does.

Two assumptions in the present code do not hold. The first is that the front entry of `routeConnectorList` is always alive. The second is that a `_ShowRouteTo` routine that is waiting for its frame is the only one. Both lead to a wrong picture on the grid, and the first can also stop the game. I treat them together, because the goal is one thing: the route for the latest hover, drawn whole and alone.

The hang comes from the loop that grows the pool. It runs while `routeConnectorList.size() < points.size()` and the list is not empty, and its body only calls `AddConnector`. That function looks at `front().Get()` and returns without adding anything when the handle is empty. In that case the size never changes, the list never becomes empty, and the loop has no way out. The emptiness check covers a list without entries, but not a list whose first entry has lost its piece.

Take a pool of ten entries whose first piece is destroyed, and a route with eleven corner points. The loop sees 10 < 11 and calls `AddConnector`, which returns at once, and then it sees 10 < 11 again, forever. A shorter case gives the same result: a pool with one entry that is already empty when `OnStart` runs. The nine calls there add nothing, so the first route with two points compares 1 with 2 and hangs.

A lost piece further back is less dramatic but still wrong. The drawing loop skips any entry whose handle is empty, so segment i disappears when piece i is gone. With piece 1 destroyed and a route of three points, piece 0 joins the first two points and nothing joins the second to the third. The comment above the growth loop promises that the route is drawn whole, and here it is not.

The second problem is timing. `OnHoverTile` starts a new routine for each hover that passes the checks, and each routine clears the pieces, sets `showing` and waits one frame. Routines resume after the per-frame calls. If a second hover therefore arrives before the first routine has resumed, the second routine clears the pieces and sets `showing` to true, and after that the first one wakes up. It finds the flag set and draws its own route.

Suppose the first hover leads to a route of four points and the second to a route of two. The first routine places pieces 0, 1 and 2. The second routine has already done its clearing, so when it resumes it only moves piece 0. Pieces 1 and 2 stay where the older route put them, and the player sees the new route together with two stretches of the old one. `showing` cannot prevent this, because it says whether some route is wanted, not which one.

For the overlap I call `StopAllRoutines` in `OnHoverTile` just before starting the new routine. It is an operation of the component base, it stops the routines this component owns, and stopping a routine destroys its frame. The first routine then never resumes, and the new one clears the pieces and draws alone. In the example only piece 0 is visible at the end. The same call covers a valid hover, an invalid one and another valid one in quick succession, where the flag is dropped and raised again before the first routine looks at it.

I considered a request counter that each routine compares after its wait, or a second clearing right before drawing. The counter needs state that the class does not have, and a file-level variable would be shared between instances. The second clearing would hide the leftovers, but the older route would still appear for a moment. Stopping the older routine needs no new state and removes the cause. The flag keeps its present job, because a hover that fails the checks still cancels through `_ClearIndicator`.

For the pool, I make any live piece a valid source for a copy. A helper, `CopyForSlot`, takes the first entry whose handle is not empty, copies its object under the same parent and names the copy after the slot it is meant for. `AddConnector` uses it with the current size as the slot, so one live piece in the pool still produces `Connector_1`. When no piece is left, it adds nothing, as today when the first one is missing.

Lost pieces inside the pool are replaced in place by `RefillSlots`. Erasing the empty entries and appending new copies would also work, but the names come from the pool size, so a shrunken pool would hand out a number that a live piece may already carry. Keeping the slot keeps the numbering unambiguous. I refill only as many slots as the route has segments, since a gap beyond that is not visible and can wait until a longer route needs it.

The growth loop now counts from the pool size at its start up to the number of points. It therefore ends after a fixed number of calls, even if `AddConnector` adds nothing. For the ten entries with a lost front and eleven points, it runs once, copies piece 1 and names the copy `Connector_10`. `RefillSlots` then puts `Connector_0` into the empty first slot, and all ten segments get a piece. If every piece is gone, both steps do nothing, the drawing loop skips the empty entries and the routine ends.

The order matters in one respect. A copy takes over the state its source has at that moment, so I finish growing and refilling before the first `SetPosition`. At that point the routine has cleared the pool and no other route started by a hover has drawn since, so the copies start hidden too. A route with a single point returns before any of this. That also makes `points.size() - 1` safe as the number of segments.

What callers get stays compatible. `CornerPoints` is not touched, and the battle view tests that check its point counts are unaffected. `OnStart` still adds nine copies, and the only difference there is that a pool whose first entry is empty but which has another live piece now grows as well. With all pieces alive, the pool reaches the same size as before, namely the larger of its present size and the number of points.

Tests should pin down four cases. With the first piece destroyed and a route longer than the pool, the routine ends and every segment has a piece. With piece 1 destroyed, a route of three points shows two segments and slot 1 is alive again. With all pieces destroyed, the hover returns and nothing is drawn. Finally, a long route followed by a short one before the first has been drawn must leave only the pieces of the short one visible.

@@ -3,7 +3,9 @@
  * the checks starts a routine that clears the old line, waits one frame, searches the path,
  * reduces it to corner points and stretches one pooled piece between each neighbouring pair; any
  * other hover hides the pieces. The `showing` flag ties the two together: dropping it during the
- * wait cancels the drawing.
+ * wait cancels the drawing. A newer hover that passes the checks stops the routine before it, so
+ * only the latest route is drawn. A piece that was destroyed is replaced by a copy of one that
+ * still exists once a route needs it.
  */
 #include "tactics/view/RouteIndicatorControl.h"
 
@@ -21,9 +23,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+using PiecePool = std::vector<engine::Ref<RouteIndicatorItem>>;
+
+// Copies the first piece of the pool that still exists, under that piece's parent, and names the
+// copy after the slot it is meant for. A piece can be destroyed while the pool keeps its handle,
+// which then reads empty; none when no piece is left to copy.
+RouteIndicatorItem* CopyForSlot(const PiecePool& pool, std::size_t slot) {
+    for (const auto& piece : pool) {
+        const RouteIndicatorItem* source = piece.Get();
+        if (!source) continue;
+        const engine::Object& src = source->GetObject();
+        engine::Object& copy = engine::Object::Instantiate(src, src.GetTransform().Parent());
+        copy.SetName("Connector_" + std::to_string(slot));
+        return copy.GetComponent<RouteIndicatorItem>();
+    }
+    return nullptr;
+}
+
+// Puts a new copy into each of the first `count` slots whose piece is gone. The slots keep their
+// places, so the number in a name stays the index in the pool.
+void RefillSlots(PiecePool& pool, std::size_t count) {
+    for (std::size_t slot = 0; slot < count && slot < pool.size(); ++slot) {
+        if (pool[slot].Get()) continue;
+        if (RouteIndicatorItem* copy = CopyForSlot(pool, slot)) pool[slot] = copy;
+    }
+}
+
+}  // namespace
 
 engine::Ref<RouteIndicatorControl> RouteIndicatorControl::instance;
 
@@ -43,31 +76,30 @@
     Dravik::onHoverTileE.Remove(hoverHandler);
 }
 
-// With a usable first piece the pool starts nine copies longer; longer routes make _ShowRouteTo
-// add more.
+// With any usable piece the pool starts nine copies longer; longer routes make _ShowRouteTo add
+// more.
 void RouteIndicatorControl::OnStart() {
     if (routeConnectorList.empty()) return;
     for (int i = 1; i <= 9; ++i) AddConnector();
 }
 
-// The copy shares the first piece's parent and is named by the pool size before it is added, so
-// with one piece in the pool it becomes Connector_1. Without a first piece nothing is added.
+// The copy is named by the pool size before it is added, so with one piece in the pool it becomes
+// Connector_1. With no piece left to copy nothing is added.
 void RouteIndicatorControl::AddConnector() {
-    const RouteIndicatorItem* first =
-        routeConnectorList.empty() ? nullptr : routeConnectorList.front().Get();
-    if (!first) return;
-    const engine::Object& src = first->GetObject();
-    engine::Object& copy = engine::Object::Instantiate(src, src.GetTransform().Parent());
-    copy.SetName("Connector_" + std::to_string(routeConnectorList.size()));
-    routeConnectorList.emplace_back(copy.GetComponent<RouteIndicatorItem>());
+    if (RouteIndicatorItem* copy = CopyForSlot(routeConnectorList, routeConnectorList.size()))
+        routeConnectorList.emplace_back(copy);
 }
 
 void RouteIndicatorControl::OnHoverTile(Tile* tile) {
     if (tile && GameControl::GetSelectedUnit() && TurnControl::ClearToProceed() &&
-        GridManager::CanMoveToTile(tile))
+        GridManager::CanMoveToTile(tile)) {
+        // An earlier routine may still be in its wait. The new one sets `showing` again, so the
+        // flag would not keep the earlier one from drawing its route as well.
+        StopAllRoutines();
         StartRoutine(_ShowRouteTo(engine::Ref<Tile>(tile)));
-    else
+    } else {
         _ClearIndicator();
+    }
 }
 
 void RouteIndicatorControl::_ClearIndicator() {
@@ -110,7 +142,8 @@
         if (RouteIndicatorItem* p = piece.Get()) p->Clear();
     showing = true;
     co_await engine::NextFrame{};
-    // Cleared within the frame (another press, an order): never drawn.
+    // Cleared within the frame (another press, an order): never drawn. A newer route needs no
+    // check here, because OnHoverTile stops this routine before it starts the next.
     if (!showing) co_return;
     // The selection is read after the wait, because it may have changed during that frame.
     Unit* unit = GameControl::GetSelectedUnit();
@@ -120,11 +153,16 @@
     // then leaves a single point and no segment is drawn.
     path.insert(path.begin(), unit->tile.Get());
     const std::vector<glm::vec3> points = CornerPoints(path);
-    // The pool keeps one piece more than a route has points, so however long the route it is
-    // drawn whole.
-    while (routeConnectorList.size() < points.size() && !routeConnectorList.empty()) AddConnector();
+    // A single point has no segment and needs no piece.
+    if (points.size() < 2) co_return;
+    const std::size_t segments = points.size() - 1;
+    // The pool grows to one slot per point, so however long the route it is drawn whole. The loop
+    // counts its calls, so it also ends when no piece is left and AddConnector adds nothing.
+    for (std::size_t n = routeConnectorList.size(); n < points.size(); ++n) AddConnector();
+    // Done before any piece is placed: the pieces are still hidden, and so are their copies.
+    RefillSlots(routeConnectorList, segments);
     // Each piece joins point i to point i + 1, so 3 points use pieces 0 and 1.
-    for (std::size_t i = 0; i + 1 < points.size() && i < routeConnectorList.size(); ++i)
+    for (std::size_t i = 0; i < segments && i < routeConnectorList.size(); ++i)
         if (RouteIndicatorItem* p = routeConnectorList[i].Get())
             p->SetPosition(points[i], points[i + 1]);
 }
